In areasOCA, the rule for whether an area is offered for a subfunction is spread over a flag, an inner loop and a comment that explains both. Make that rule readable on its own, with the same lists in the same order, so it can be checked easily.

For each row of areas, areasOCA skips the row when Funcao differs, then sets oferecida to true if subfuncoes is empty, then runs through subfuncoes and ORs each comparison with SubFuncao into the flag, and finally appends the entry if the flag is set. The result is right, but the rule is simple: the row lists no subfunction, or it lists this one. A reader has to follow a mutable flag to find that out, and the present comment mostly explains how the flag behaves instead of what the rule means.

I want the rule in a small predicate, admiteSubfuncao, in the anonymous namespace beside modoValido. It answers true at once for an empty list, true at the first equal subfunction, and false otherwise. The loop in areasOCA then needs only the function comparison and this call. I considered std::any_of inside the loop, but it would need another header and a lambda, and the empty-list case would still have to be combined with it there. I keep the function comparison in the loop because it is a single equality and reads well next to the call.

Take Funcao "12" and SubFuncao "361" against a row of function "12" that lists "361" and "362". Today oferecida starts false, becomes true at "361" and stays true through "362", so the entry is appended. With the predicate, the answer is true at "361" and the same entry is appended. With SubFuncao "999", the flag stays false today and the predicate returns false, so the row is left out both ways. A row of the right function with an empty list is offered for "999" both ways.

The blank test ahead of the loop must stay, because the predicate admits any text for a row without subfunctions, a blank one included. Rows are still visited in table order and entrada gets the same arguments, so callers see no difference. The tests already compare whole lists from areasOCA; they should pin down a listed subfunction, an unlisted one, a row that lists none, and a blank SubFuncao.

@@ -109,6 +109,17 @@
     return Tp == QLatin1String("D") || Tp == QLatin1String("V");
 }
 
+/// Whether the area is offered under the subfunction: it lists it, or lists none and so takes any.
+bool admiteSubfuncao(const AreaOCA& a, const QString& SubFuncao)
+{
+    if (a.subfuncoes.size() == 0)
+        return true;
+    for (const char* s : a.subfuncoes)
+        if (SubFuncao == QLatin1String(s))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList areasOCA(const QString& Funcao, const QString& SubFuncao, const QString& Tp)
@@ -119,17 +130,9 @@
     if (leituraCodigos::branco(Funcao) || leituraCodigos::branco(SubFuncao) || !modoValido(Tp))
         return lista;
     const bool descricoes = Tp == QLatin1String("D");
-    for (const AreaOCA& a : areas) {
-        if (Funcao != QLatin1String(a.funcao))
-            continue;
-        // A row without subfunctions starts as offered and the loop has nothing to visit. For the
-        // others one equal subfunction is enough, since the flag is only ever switched on.
-        bool oferecida = a.subfuncoes.size() == 0;
-        for (const char* s : a.subfuncoes)
-            oferecida = oferecida || SubFuncao == QLatin1String(s);
-        if (oferecida)
+    for (const AreaOCA& a : areas)
+        if (Funcao == QLatin1String(a.funcao) && admiteSubfuncao(a, SubFuncao))
             lista.append(entrada(a.codigo, a.descricao, descricoes));
-    }
     return lista;
 }
 
